ElidedTextBlock miscounts text that already contains newline characters. A newline does not count as a line today, so a multi-line text can show more lines than the block allows, while the reported height is too small for them. The preferred width is also measured as if the whole text stood on one line.

Newlines in the text should start new lines, count towards the maximum and be reflected in the height and the size hint. If text after a newline no longer fits the limit, the last line should end in an ellipsis. Trailing newlines should take no space.

The block relies on one agreement: wrappedLines produces the lines that reflow shows, and heightForWidth counts those same lines. That agreement holds only if each entry in the returned list is exactly one visible line. A newline inside the text breaks this, because wrappedLines passes the text to QTextLayout unchanged. QTextLayout forces a break at QChar::LineSeparator, whereas '\n' is an ordinary character to it and merely offers a place to wrap. The call to trimmed() removes newlines only at the ends of a line, so an inner newline survives inside a single list entry.

Take "Apps\nModules\nSafety" with a maximum of 2 and plenty of width. At present the layout puts everything on one line, the end of that line is the end of the text, and the elision branch is not entered. The result is a list with one entry that still holds two newlines. Joined and given to the label, it draws as three lines, although the maximum is 2 and the count behind the height is 1. With the new behaviour the list is "Apps" and "Modules…", which is two entries and two visible lines.

The direct remedy is to give the layout the separator it understands. I convert '\n' to QChar::LineSeparator before the layout and take every substring from the converted text. The conversion replaces one character with one character, so positions from textStart and textLength refer directly to the string being cut. The separator belongs to the line it ends and counts as whitespace, so the existing trimmed() call removes it. Splitting the text and running one layout per paragraph would also work, but the line limit would then have to be carried across several layouts, and the loop already does that job for one.

The last permitted line needs its own decision. It currently takes all the remaining text through simplified(), which turns newlines into spaces. If I kept that, "Modules Safety" could fit and appear without an ellipsis, although the header promises an elided last line whenever more lines would be needed. I therefore take the rest only up to the next separator, and append an ellipsis when a separator follows. The result still goes through elidedText, so if "Modules…" is itself too wide, it is shortened to the width like any other text. When no separator follows, the rest is the same as it is today.

Trailing newlines must be removed first. QTextLayout creates one more empty line after a final separator, so "Apps\n" would otherwise grow from one line to two, and at a maximum of 1 a second trailing newline would cause an ellipsis with nothing behind it. A text made only of newlines then becomes empty and yields no lines, where it yields one blank line today. Blank lines at the start or in the middle are kept and count towards the maximum, because they separate visible content.

sizeHint has the same blind spot. It calls horizontalAdvance on the whole of fullText_, so the three words above ask for roughly their combined width. I measure each paragraph and use the widest one, after the same conversion, so both functions agree on where the breaks are. A text without newlines is a single paragraph and gives the same width as before.

isElided compares text() with fullText_, which fits this approach. With a maximum of 2, "Apps\nModules" comes back as those two lines, and joining them with '\n' reproduces the full text, so it does not count as elided. A text with "\r\n" loses the '\r' to trimming and therefore does compare as different, even when it is all visible. I accept that, since changing the comparison means changing the header.

Tests should pin down the wide case at a maximum of 2, both with exactly two paragraphs and with three, and check that heightForWidth gives two line spacings for each. Further useful cases are a trailing newline, a blank line in the middle, and a size hint no wider than the one for the longest paragraph alone. The card that passes q.moduleNames to setFullText probably supplies text without newlines, so its lines should stay as they are.

@@ -2,7 +2,8 @@
  * Breaks a text into lines itself and hands the finished lines to QLabel, joined by newlines.
  * wrappedLines does the breaking for both reflow, which sets the visible text, and heightForWidth,
  * which reports the matching height, so the two agree for the same width and font. fullText_ stays
- * the source for every new wrap, because the label's own text may already be cut. A new text, a
+ * the source for every new wrap, because the label's own text may already be cut. A newline in the
+ * full text starts a new line and counts towards the maximum like any other break. A new text, a
  * resize and a font change each lead to reflow.
  */
 #include "NimbraApp/Views/Design/ElidedTextBlock.h"
@@ -12,6 +13,21 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// QTextLayout forces a break only at a line separator; a newline is an ordinary character to it.
+// Breaks at the end are dropped, because the layout would add an empty line after them.
+QString withLineSeparators(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), separator);
+    while (text.endsWith(separator))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 ElidedTextBlock::ElidedTextBlock(int maximumLines, QWidget* parent) : QLabel(parent), maximumLines_(std::max(1, maximumLines))
 {
@@ -39,9 +55,10 @@
 
 QStringList ElidedTextBlock::wrappedLines(const QString& text, const QFont& font, int width, int maximumLines)
 {
-    if (text.isEmpty())
+    const QString separated = withLineSeparators(text);
+    if (separated.isEmpty())
         return {};
-    QTextLayout layout(text, font);
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -52,14 +69,19 @@
         // With a limit of 2, the second line is elided only if characters remain after it. A limit
         // below 1 never matches here and so means no limit; the constructor rules that out for the
         // widget.
-        if (lines.size() + 1 == maximumLines && line.textStart() + line.textLength() < text.size()) {
-            // The last line allowed takes the rest of the text, shortened to the width.
-            const QString rest = text.mid(line.textStart()).simplified();
+        if (lines.size() + 1 == maximumLines && line.textStart() + line.textLength() < separated.size()) {
+            // The last line allowed takes the rest of its paragraph, shortened to the width. Text
+            // after the paragraph is left out, so the ellipsis is due even if the rest fits.
+            const auto start = line.textStart();
+            const auto end = separated.indexOf(QChar(QChar::LineSeparator), start);
+            QString rest = (end < 0 ? separated.mid(start) : separated.mid(start, end - start)).simplified();
+            if (end >= 0)
+                rest.append(QChar(0x2026));
             lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, std::max(1, width)));
             break;
         }
-        // The space at which a line breaks belongs to that line, so it is trimmed off.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        // The space or separator at which a line breaks belongs to that line, so it is trimmed off.
+        lines.append(separated.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -81,8 +103,13 @@
 QSize ElidedTextBlock::sizeHint() const
 {
     const QMargins margins = contentsMargins();
+    // The natural width of a text with newlines is that of its widest paragraph.
+    const QStringList paragraphs = withLineSeparators(fullText_).split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, fontMetrics().horizontalAdvance(paragraph));
     // Adds back exactly what roomWidth subtracts, leaving the text its full natural width.
-    const int width = fontMetrics().horizontalAdvance(fullText_) + margins.left() + margins.right() + 2 * margin();
+    const int width = widest + margins.left() + margins.right() + 2 * margin();
     return {width, heightForWidth(width)};
 }
 
